In the twainapp test tool, whoever logs a triplet has to end the call with a bare true or false that says whether the manager or the source is asked for the condition code after a failure. The calls do not say what that value means, and a wrong one still compiles but reads the condition from the wrong side. Each logging call should say plainly which side answered the triplet, and manager calls should not have to repeat the control group. The printed lines, the results and the order of the calls must stay exactly as they are.

Today every logged triplet goes through `App::report`, which takes the three codes, the result and a final bool named `toSource`. When the result is `TWRC_FAILURE`, the bool picks one of two status queries: `handler.messageDS` for the source, or `DSM_Entry` with a null destination for the manager. After that the function prints one line and returns the result. It therefore holds two routines that share only the zeroed `TW_STATUS`, the test for failure, the print and the return.

The cost shows at the call sites. In `scan`, opening the source ends in `false`, enabling it ends in `true`, disabling it ends in `true` and closing it ends in `false`. Each value is correct, because the manager opens and closes sources while the source itself answers `DAT_USERINTERFACE`. The call does not explain this, though, so a reader has to go back to the declaration. A swapped value compiles without complaint and only matters after a failure, when the condition is asked of the side that did not fail. That is a poor property for a tool whose log exists to show condition codes.

There is a second awkwardness in the naming. The parameter `toSource` has the same name as the method `toSource`, which sends a triplet to the source and logs it. Inside `report` the parameter hides the method, and the comment above the function spends a sentence explaining that. If the bool goes away, the name clash goes with it, and the comment only has to say why the status query itself is not logged.

I split the function by the side that answers. `reportManager` asks the manager through `DSM_Entry`, and `reportSource` asks the source through `handler.messageDS`. The name at the call then carries what the bool carried, and neither function has a branch on the destination. The format string and the return of the result move into one small function, `printTriplet`, so the log format still exists in one place only.

An enum in place of the bool would also make the calls readable, but it would keep the two-way branch inside `report` and make every call longer. Two named functions are shorter, and they allow one more simplification. Every triplet logged for the manager is in `DG_CONTROL`: `DAT_PARENT`, `DAT_IDENTITY` and `DAT_CALLBACK`. `reportManager` can therefore supply the group itself. `reportSource` has to keep its `DG` parameter, because `toSource` passes on whatever group it is given, and image triplets use `DG_IMAGE`.

Take a source that fails to open: `handler.openDS()` returns `TWRC_FAILURE`, which is 1, and suppose the manager's condition is `TWCC_BUMMER`, also 1. Under the present code the `false` selects `DSM_Entry`, the line ends in `1 1`, and `scan` returns 1. Under the new code `reportManager(DAT_IDENTITY, MSG_OPENDS, 1)` makes the same `DSM_Entry` query and passes `DG_CONTROL` to `printTriplet`. The line is the same, the returned 1 still differs from `TWRC_SUCCESS`, and `scan` still returns 1.

On the source side, suppose a capability setting is refused with `TWCC_BADVALUE`, which is 10. It comes through `toSource`, which passes `true` today and calls `reportSource` afterwards. Both versions ask `handler.messageDS` for `DAT_STATUS` and print a line ending in `1 10`. A result that is not a failure, such as `TWRC_XFERDONE` with the value 6, triggers no query in either version, so the zeroed status gives `6 0`. The same holds for the -1 that the handler returns when the manager could not be opened: it is not `TWRC_FAILURE`, so it prints with a condition of 0.

The order of calls needs some care, since the log is probably compared line by line in tests. Each handler call stays an argument of the reporting call, so it runs before the status query and before the print, as it does now. In `reportSource` the status query must go straight to the handler and not through `toSource`. Otherwise the query would be logged as a line of its own, and a failing query would lead back into `reportSource`. I keep that remark in the comment above the function.

Since the signature changes, every call has to move to the matching function: two in `list`, the one inside `toSource`, and those in `scan`. For each I read the old bool and choose by it: `false` becomes `reportManager`, and `true` becomes `reportSource`. Only enabling, disabling and the call in `toSource` are on the source side. Because `report` no longer exists, a call I overlook fails to compile and cannot silently keep an old meaning.

No new behaviour needs a test. What existing or future checks should pin down is the line printed after a failure on each side: a failed `MSG_OPENDS` should carry the manager's condition, and a refused `MSG_SET` or `MSG_ENABLEDS` should carry the source's. Those cases would expose a call assigned to the wrong function, whereas a scan that succeeds throughout prints a condition of 0 either way.

@@ -113,11 +113,14 @@
     void sourceMessage(TW_UINT16 MSG);
 
 private:
-    // Prints the triplet's line; `toSource` says whom to ask for the condition.
-    int report(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int result, bool toSource);
+    // Each prints the triplet's line and gives `result` back. reportManager is for the triplets the
+    // manager answers, all of them in DG_CONTROL, reportSource for those the source answers; the
+    // condition of a failure is asked of the same side.
+    int reportManager(TW_UINT16 DAT, TW_UINT16 MSG, int result);
+    int reportSource(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int result);
     int toSource(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
     {
-        return report(DG, DAT, MSG, handler.messageDS(DG, DAT, MSG, data), true);
+        return reportSource(DG, DAT, MSG, handler.messageDS(DG, DAT, MSG, data));
     }
     int setOneValue(TW_UINT16 cap, TW_UINT16 value);
     bool transferPages();
@@ -161,26 +164,36 @@
     return TWRC_SUCCESS;
 }
 
-// The result comes back unchanged, so a call can be wrapped in report and still be tested. The
-// status query bypasses the method toSource, whose name the parameter hides here; it is therefore
-// not logged and cannot lead back into report. Only TWRC_FAILURE is looked up; other codes print a
-// condition of 0.
-int App::report(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int result, bool toSource)
-{
-    TW_STATUS status{};
-    if (result == TWRC_FAILURE) {
-        if (toSource)
-            handler.messageDS(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        else
-            DSM_Entry(&handler.appIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    }
+// The result comes back unchanged, so a call can be wrapped in reportManager or reportSource and
+// still be tested.
+int printTriplet(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int result, const TW_STATUS& status)
+{
     std::printf("%s %d %d\n", tripletName(DG, DAT, MSG).c_str(), result, status.ConditionCode);
     return result;
 }
 
+// Only TWRC_FAILURE is looked up, here and in reportSource; other codes print a condition of 0.
+int App::reportManager(TW_UINT16 DAT, TW_UINT16 MSG, int result)
+{
+    TW_STATUS status{};
+    if (result == TWRC_FAILURE)
+        DSM_Entry(&handler.appIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return printTriplet(DG_CONTROL, DAT, MSG, result, status);
+}
+
+// The status query bypasses toSource; it is therefore not logged and cannot lead back into
+// reportSource.
+int App::reportSource(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int result)
+{
+    TW_STATUS status{};
+    if (result == TWRC_FAILURE)
+        handler.messageDS(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return printTriplet(DG, DAT, MSG, result, status);
+}
+
 int App::list()
 {
-    report(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, handler.openDSM(), false);
+    reportManager(DAT_PARENT, MSG_OPENDSM, handler.openDSM());
     // Each successful step leaves the source's identity in dsIdentity. The first result other than
     // success ends the walk, which is also how the end of the list shows; with no sources nothing
     // is printed between the two manager lines.
@@ -189,7 +202,7 @@
         std::printf("%s\t%s\t%s\t%s\n", identityText(id.ProductName).c_str(), identityText(id.Manufacturer).c_str(),
                     identityText(id.ProductFamily).c_str(), identityText(id.Version.Info).c_str());
     }
-    report(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, handler.closeDSM(), false);
+    reportManager(DAT_PARENT, MSG_CLOSEDSM, handler.closeDSM());
     return 0;
 }
 
@@ -207,12 +220,12 @@
 
 int App::scan()
 {
-    report(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, handler.openDSM(), false);
+    reportManager(DAT_PARENT, MSG_OPENDSM, handler.openDSM());
     bool found = false;
     // found is tested before the next step, so the walk stops with dsIdentity still on the
     // matching source, the one openDS then opens. The name must match exactly, case included.
     for (TW_UINT16 MSG = MSG_GETFIRST; !found; MSG = MSG_GETNEXT) {
-        if (report(DG_CONTROL, DAT_IDENTITY, MSG, handler.selectDS(MSG), false) != TWRC_SUCCESS)
+        if (reportManager(DAT_IDENTITY, MSG, handler.selectDS(MSG)) != TWRC_SUCCESS)
             break;
         found = identityText(handler.dsIdentity.ProductName) == options.source;
     }
@@ -220,17 +233,17 @@
         std::fprintf(stderr, "twainapp: no source named %s\n", options.source.c_str());
         return 1;
     }
-    if (report(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, handler.openDS(), false) != TWRC_SUCCESS)
+    if (reportManager(DAT_IDENTITY, MSG_OPENDS, handler.openDS()) != TWRC_SUCCESS)
         return 1;
     // Registered before the source is enabled, since MSG_XFERREADY can come as soon as it is. The
     // result is only logged; the scan goes on either way.
-    report(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, handler.registerCallback(callback, 0), false);
+    reportManager(DAT_CALLBACK, MSG_REGISTER_CALLBACK, handler.registerCallback(callback, 0));
     if (setOneValue(ICAP_XFERMECH, TWSX_MEMORY) != TWRC_SUCCESS)
         return 1;
     if (options.flavor && setOneValue(ICAP_PIXELFLAVOR, *options.flavor) != TWRC_SUCCESS)
         return 1;
     TW_USERINTERFACE ui{TW_BOOL(options.ui), 0, nullptr};
-    if (report(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, handler.enableDS(&ui), true) != TWRC_SUCCESS)
+    if (reportSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, handler.enableDS(&ui)) != TWRC_SUCCESS)
         return 1;
 
     const auto deadline = platform::Clock::now() + kScanDeadline;
@@ -248,10 +261,10 @@
     // A scan that timed out comes through here too.
     if (handler.dsEnabled) {
         TW_USERINTERFACE none{};
-        report(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, handler.disableDS(&none), true);
-    }
-    report(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, handler.closeDS(), false);
-    report(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, handler.closeDSM(), false);
+        reportSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, handler.disableDS(&none));
+    }
+    reportManager(DAT_IDENTITY, MSG_CLOSEDS, handler.closeDS());
+    reportManager(DAT_PARENT, MSG_CLOSEDSM, handler.closeDSM());
     return failed ? 1 : 0;
 }
 
